A performance study cannot be ended early. `StudyObserver` offers `stopRequested()`, but `runPerformance` never asks it, so a long list of altitudes runs to the end whatever the observer answers. When the observer asks for a stop, no new turn time should start, and the result should hold the rows of the altitudes already finished, in the order given, with `missions` counting those rows. An altitude whose turn times have all been started should still get its row, so that stopping wastes little work. A study that is not stopped must give the same rows as today, on any number of threads, without holding every altitude's scan in memory.

`runPerformance` receives a `StudyObserver*` and takes its progress from it, but it passes no stop function to either of its `runInOrder` calls. The observer's contract says that `stopRequested()` is asked before each piece of work starts and that true ends the study early, with the work already started delivered. This study ignores that answer, so the one way an observer can end it is to throw from a callback, and then the caller loses every row already computed.

The obvious repair is to pass `stopOf(observer)` to both pool runs and leave the loop once one of them delivers less than it was given. That would honour the request, but the present structure makes the outcome poor. Altitudes are handled in blocks, and a block's scans all finish before the first golden-section search of that block begins. A stop during the scans would therefore discard the whole block.

The numbers show how much that is. With the default 10 scan points, the block is 4096 / 10, which is 409 altitudes. A study of 1000 altitudes targets 4090 turn times before its first row exists. A stop at turn time 4000 would return no rows at all, although 400 altitudes have a complete scan. Closing in on those 400 after the stop would save them, but it would also start a great deal of new work after the caller has asked for none.

So I want each altitude to be finished as soon as its own scan is. One pool run over all `altitudes * points` turn times does this, provided that the thread which finishes an altitude's last outstanding turn time goes straight on to `closeIn`. The blocks and the barrier between the two phases both disappear, and a few altitudes can still keep every thread busy, because each turn time remains a task of its own.

The last turn time to finish is not necessarily the one with the highest index, so an atomic counter in each altitude decides it. Every worker writes its own element of `candidates` and then increments the counter, and the worker that brings the counter to `scan.size()` runs `closeIn`. The increment is sequentially consistent, so that worker sees every scan row written before it. `closeIn` may append to `candidates`, and by then no other thread is writing to that vector.

Delivery needs no further synchronisation. `runInOrder` delivers an index only after that index and every one before it are done. When the last index of an altitude is delivered, all the tasks of that altitude have returned, including whichever one ran `closeIn`. The calling thread can then build the row and free the search without racing a worker.

Memory is the reason the blocks exist, so I have to keep that property. Setting up every altitude in advance would hold a vehicle and a full set of scan rows for each of them. Instead, the first turn time of an altitude to start creates that state, and it is freed when the row is delivered. Two turn times of one altitude can start at the same moment, so the creation goes through `std::call_once`. What remains for each altitude outside that period is a flag, a counter and a null pointer.

The bound itself now comes from the window of `runInOrder`, which limits how far workers may run ahead of the last index delivered. I pass `scanRowsHeld` as that window, so the constant keeps its value and its purpose. An altitude allocates all its scan rows at once, so the altitudes at either end of the window can add a little to 4096. The present limit is also approximate, since a scan of more than 4096 points already makes a block of one altitude that exceeds it.

For an unstopped study the rows should be identical. Each turn time still goes to `targetRow` with the vehicle and the search settings of its altitude, and `closeIn` receives a finished scan in turn-time order, exactly as now. Only the scheduling differs. Rows are appended in delivery order, which is the order of `altitudes_m`, and `missions` is still summed from the rows as they are appended.

Progress keeps its total of `altitudes * (points + 1)` and still rises by one per call. What changes is when the altitudes are counted. Today their steps come after all the scans of a block, whereas afterwards each one follows the last scan step of its own altitude. An observer that shows done of total sees the same sequence of numbers, but a given number can stand for a different piece of work.

Take two altitudes, 200e3 and 400e3, with 10 scan points on one thread, and an observer that answers true once progress has reported 11 of 22. Under the present code, step 11 is the first turn time of 400e3 and no row exists yet. The answer is never asked for, and the study goes on to 22 and returns two rows. Under the new code, steps 1 to 10 are the scan of 200e3 and step 11 is its finished row. The pool then asks before starting index 10, hears true, and the result has the single row for 200e3.

With several threads, the number of rows after a stop depends on how many turn times have started by then, which no scheduler can fix in advance. What does hold is that the rows are the first altitudes of the list, each equal to the row of a full study. Indices are taken in order, so at most one altitude is left with some of its turn times started and some not, and that altitude gets no row. If the stop comes before any altitude is complete, `rows` is empty and `missions` is 0.

A caller can recognise a stopped study because `rows` is shorter than `settings.altitudes_m`, which still lists everything that was asked for. The public description of `rows` says one per altitude, and that no longer covers a stopped study, so I will state the behaviour in a comment at the function. The writers probably walk `rows` and not the altitudes, but that still has to be checked. A caller that passes no observer, or one that keeps the default `stopRequested()`, never meets a short result.

Tests should pin down the two-altitude case on one thread, including that its only row matches the first row of a full run. An observer that asks for a stop from the beginning should give no rows and no missions. On several threads, a stopped study's rows should be a prefix of the full study's rows. A last test should check that an unstopped run reports progress from 1 up to the total without a gap, and that its rows agree for one thread and for several.

@@ -1,8 +1,12 @@
 // The performance study (ascent/performance.h): runOptimize's search at every
-// altitude, the scans of many altitudes sharing the thread pool.
+// altitude, the turn times of all the altitudes sharing one run of the thread
+// pool.
 #include "ascent/performance.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "study/optimize/search.h"
 #include "study/targeting.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// The scan rows held at once: altitudes are searched in blocks of about
-// this many scan turn times, so a long list of altitudes keeps few.
+// The scan rows held at once, about: no turn time is targeted further than
+// this ahead of the last one delivered, so a long list of altitudes keeps few.
 constexpr std::size_t scanRowsHeld = 4096;
 
 PerformanceRow rowOf(double altitude_m, const OptimizeResult& search) {
@@ -30,6 +34,42 @@
   }
   return row;
 }
+
+// One altitude's search while its turn times are spread over the threads: the
+// first of them to start sets it up, the last to finish closes in on the
+// optimum. Only an altitude in flight holds a vehicle and scan rows.
+class AltitudeSearch {
+ public:
+  // Targets the turn time scan[point]; called once for each, from any thread.
+  void target(const StudyInputs& inputs, const OptimizeSettings& settings, double altitude_m,
+              const std::vector<double>& scan, std::size_t point) {
+    std::call_once(started_, [&] {
+      held_ = std::make_unique<Held>();
+      held_->vehicle = vehicleAimedAt(inputs.vehicle, altitude_m);
+      held_->settings = settingsAt(settings, altitude_m);
+      held_->search.candidates.resize(scan.size());
+      held_->search.scanned = scan.size();
+    });
+    held_->search.candidates[point] =
+        targetRow(inputs.history, held_->vehicle, scan[point], held_->settings.search);
+    if (++targeted_ == scan.size()) {
+      closeIn(held_->search, scan, inputs.history, held_->vehicle, held_->settings, {});
+    }
+  }
+  // The finished search, once every turn time is targeted and until release().
+  const OptimizeResult& search() const { return held_->search; }
+  void release() { held_.reset(); }
+
+ private:
+  struct Held {
+    Vehicle vehicle;
+    OptimizeSettings settings;
+    OptimizeResult search;
+  };
+  std::once_flag started_;
+  std::atomic<std::size_t> targeted_{0};
+  std::unique_ptr<Held> held_;
+};
 
 }  // namespace
 
@@ -71,6 +111,8 @@
   return false;
 }
 
+// Stopped by its observer, the study gives the rows of the altitudes finished,
+// the first of those asked for.
 PerformanceResult runPerformance(const StudyInputs& inputs, const PerformanceSettings& settings,
                                  unsigned jobs, StudyObserver* observer) {
   refuseSetting(settingsProblem(settings));
@@ -83,48 +125,34 @@
   const std::size_t altitudes = settings.altitudes_m.size(), points = scan.size();
   const std::size_t total = altitudes * (points + 1);
   std::size_t done = 0;
-  auto step = [&](std::size_t) {
+  auto step = [&] {
     if (progress) progress(++done, total);
   };
   PerformanceResult result;
   result.settings = settings;
   result.thrustFile = history.name();
   result.vehicle = vehicle;
-  const std::size_t block = std::max<std::size_t>(1, scanRowsHeld / points);
-  for (std::size_t first = 0; first < altitudes; first += block) {
-    const std::size_t count = std::min(block, altitudes - first);
-    std::vector<Vehicle> vehicles;
-    std::vector<OptimizeSettings> searchSettings;
-    std::vector<OptimizeResult> searches(count);
-    for (std::size_t a = 0; a < count; ++a) {
-      vehicles.push_back(vehicleAimedAt(vehicle, settings.altitudes_m[first + a]));
-      searchSettings.push_back(settingsAt(settings.optimize, settings.altitudes_m[first + a]));
-      searches[a].candidates.resize(points);
-      searches[a].scanned = points;
-    }
-    // Every turn time of every scan is a task of its own: a few altitudes
-    // still keep every thread busy.
-    runInOrder(
-        count * points, jobs,
-        [&](std::size_t i) {
-          const std::size_t a = i / points;
-          searches[a].candidates[i % points] =
-              targetRow(history, vehicles[a], scan[i % points], searchSettings[a].search);
-        },
-        step);
-    // Each search flies one turn time after another: an altitude to a thread.
-    runInOrder(
-        count, jobs,
-        [&](std::size_t a) {
-          closeIn(searches[a], scan, history, vehicles[a], searchSettings[a], {});
-        },
-        [&](std::size_t a) {
-          result.rows.push_back(rowOf(settings.altitudes_m[first + a], searches[a]));
-          result.missions += result.rows.back().missions;
-          searches[a] = OptimizeResult();
-          step(a);
-        });
-  }
+  std::vector<AltitudeSearch> searches(altitudes);
+  // Every turn time of every scan is a task of its own: a few altitudes
+  // still keep every thread busy. The last of an altitude's to finish goes on
+  // to its golden-section search, so a stop loses no whole scan.
+  runInOrder(
+      altitudes * points, jobs,
+      [&](std::size_t i) {
+        const std::size_t a = i / points;
+        searches[a].target(inputs, settings.optimize, settings.altitudes_m[a], scan, i % points);
+      },
+      [&](std::size_t i) {
+        step();
+        if ((i + 1) % points != 0) return;
+        // The altitude's last turn time: those before it are done too.
+        const std::size_t a = i / points;
+        result.rows.push_back(rowOf(settings.altitudes_m[a], searches[a].search()));
+        result.missions += result.rows.back().missions;
+        searches[a].release();
+        step();
+      },
+      stopOf(observer), scanRowsHeld);
   return result;
 }
 
